The tests for the monkey's hot-spot files prove too little about bad files. They refuse three tiny hand-written texts, but never the build's own file stopped partway, which is how an interrupted copy would look. A missing file only has to throw, although the error is meant to name the file. A bad entry is tried only in first position, and a JSON text that is not an object is never tried. Please cover these cases, so that a damaged file cannot quietly thin the monkey's taps. Existing checks must stay as strict as they are.

The rejection test writes three small files and expects the `HotSpots` constructor to throw a `std::runtime_error` for each. `broken.json` is JSON that stops right after an opening bracket, `short.json` has one map letter where 26 are needed, and `pair.json` has an entry with a single number. For each of them the test looks for a fragment of the message and for the file's path. That is a sound pattern, but it is applied to very few inputs.

The biggest gap is the file that matters most. A real hot-spot file goes bad when a copy or a save is interrupted, and what remains is a long, mostly valid prefix. `broken.json` is seventeen characters long and stops inside its first list. It says nothing about a text that holds several complete lists and then ends. If a reader kept what it had parsed so far, the monkey would lose some of its taps and no error would appear.

The missing file is the second gap. Today it is covered by a single `EXPECT_THROW`, so an exception with the message "cannot open" and no path would pass. The constructor is documented as throwing an error that names the file and says what is wrong, and a missing file is the case where the name helps most. I want the path required there too, while the rest of the wording stays free.

The third gap is in the table of small texts. The only malformed entry is at index 0, so a message that always says `mainScreen[0]`, or a check that looks only at the first entry, would satisfy it. The message "is not a JSON object" is also only provoked by text that is not valid JSON at all. A complete JSON array is a different way to deserve the same message, and it is worth one row.

All of these need the same steps: construct from a path, fail if nothing is thrown, and require the path in the message. That logic currently sits inside the loop, where a second test cannot reach it. I move it into a helper, `refusalOf`, which returns the message so that each caller can check its own fragment. Copying the `try` block into the new test would be quicker, but the two copies could then drift apart in strictness. The helper catches only `std::runtime_error`, as the loop does, so any other exception type still escapes and fails the test.

For the truncated file I start from the text at `HotSpots::defaultPath()` rather than from a larger hand-written sample. A sample would have to repeat the file's structure inside the test and would go stale when that structure grows. The real text always has the current lists and formatting. I find the last closing brace with `rfind` and cut at each eighth of the text before it. Measuring from the brace matters because the file may end in a newline: dropping only trailing whitespace would leave a perfectly valid file, and the test would then demand a refusal that is wrong.

Suppose the closing brace is at offset 8000. The cuts then keep 1000, 2000 and so on up to 8000 characters. The last of these holds everything except the brace and whatever follows it, which is the hardest case for a reader that is too forgiving. None of these prefixes is a complete object, so each should give the message that `broken.json` already expects. Eight cuts spread over the file seem enough; trying every offset would write thousands of files for little extra information.

A refusal alone does not show that the cut is the cause, since a constructor that rejected everything in the temporary folder would pass as well. So the same test first writes the whole text to that folder and expects the constructor to accept it. I write that check as `HotSpots spots(whole)` inside `EXPECT_NO_THROW` on purpose. The shorter `HotSpots(whole)` as a statement would declare a variable called `whole` and run the default constructor, so the copy would never be read.

Two of the small inputs show the difference in coverage. For `{"mainScreen": [[1, 2], [3]]}` the present table has no row, so a reader that lets the second entry through goes unnoticed; the new row requires `mainScreen[1] is not an [x, y] pair`. For the path of `missing.json`, an error without the path satisfies the present `EXPECT_THROW`, whereas `refusalOf` fails and prints the message it received.

I cannot run the loader from these lines, so the new rows rest on inference from the messages that are already expected. The index in `mainScreen[0]` is probably the position of the entry being read, and the object message probably covers both a failed parse and a value of another kind. I keep the second-entry row as close to `pair.json` as I can, with only `mainScreen` present, so that the order in which the lists are read does not come into play.

The temporary folder also needs one owner now that two tests use it. `tempPath` creates it if necessary and returns a full path, and I name the folder after the monkey's hot spots, as the test suite is. The test runner may start tests in parallel, so the file names must differ between tests: the truncated copies are `cut1.json` to `cut8.json`, the full copy is `whole.json`, and the table keeps its own names. As before, each output stream is a temporary that closes at the end of its statement, so the text is on disk before it is read.

Nothing existing becomes weaker. The three original texts and their expected fragments stay, the path is still required for each, and an accepted file is still reported as a failure with its path, which includes the name. The comments do need care, because one says that only the exception type is checked for a missing file, and another lists exactly three kinds of damage. Both must describe the new behaviour, and the opening comment should say that the tests also guard against damaged files. The only new header is `<iterator>`, for reading the whole file through stream iterators.

@@ -1,6 +1,7 @@
 // The monkey's hot-spot file against the screens' own content tables: a button or a
 // letter that moves in the game must move in tools/monkey/hotspots.json too, or the
-// monkey's taps would quietly miss it.
+// monkey's taps would quietly miss it. A file that is damaged or missing must be refused by
+// name, for one that was read in part would thin the taps just as quietly.
 #include <gtest/gtest.h>
 
 #include "game/LevelScreenContent.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace pellowin::reliability {
@@ -31,6 +33,36 @@
     for (const ReferenceSpot& s : spots)
         if (s.x == x && s.y == y) return true;
     return false;
+}
+
+// The whole text of the build's own hot-spot file.
+std::string defaultFileText() {
+    std::ifstream in(HotSpots::defaultPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in these tests' own folder, which is made if need be. Tests may run side by side, so no
+// two of them use the same file name.
+std::string tempPath(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "monkey-hotspots";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+// Expects the file to be refused and returns the message, for the caller to check what it says.
+std::string refusalOf(const std::string& path) {
+    try {
+        HotSpots spots(path);
+        // Reached only if the constructor did not throw. An exception that is not a
+        // std::runtime_error is not caught here and fails the test as well.
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // The message must name the file, so that whoever reads it knows which one to mend.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    return {};
 }
 
 // Checks one direction only: each of the five buttons must be among the hot spots, in any order,
@@ -76,11 +108,29 @@
     }
 }
 
+// The build's own file stopped early, as an interrupted copy would leave it. The cuts fall at each
+// eighth of the text before the closing brace; the last loses only that brace and what follows.
+TEST(MonkeyHotSpots, TheBuildsFileCutShortIsRefused) {
+    const std::string text = defaultFileText();
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << HotSpots::defaultPath();
+    // The whole text is accepted from the same folder, so a refusal below is due to the cut.
+    const std::string whole = tempPath("whole.json");
+    std::ofstream(whole) << text;
+    EXPECT_NO_THROW(HotSpots spots(whole));
+    constexpr size_t kCuts = 8;
+    for (size_t cut = 1; cut <= kCuts; ++cut) {
+        const std::string path = tempPath("cut" + std::to_string(cut) + ".json");
+        std::ofstream(path) << text.substr(0, end * cut / kCuts);
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find("is not a JSON object"), std::string::npos) << path << ": " << message;
+    }
+}
+
 TEST(MonkeyHotSpots, AnUnreadableFileIsAClearError) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pellowin-hotspots";
-    std::filesystem::create_directories(dir);
     // Each file is wrong in its own way: JSON cut off in the middle, a letter list with one entry
-    // instead of 26, and an entry with one number instead of two. The expected text is a part of
+    // instead of 26, an entry with one number instead of two (the first of its list, then the
+    // second), and sound JSON that is a list and no object. The expected text is a part of
     // the message, so the wording around it may change.
     const struct {
         const char* name;
@@ -91,26 +141,20 @@
         {"short.json", "{\"mainScreen\": [[1, 2]], \"playArea\": [[1, 2]], \"mapFixed\": [[1, 2]],"
                        " \"mapLetters\": [[1, 2]]}", "\"mapLetters\" needs 26 entries"},
         {"pair.json", "{\"mainScreen\": [[1]]}", "mainScreen[0] is not an [x, y] pair"},
+        {"second.json", "{\"mainScreen\": [[1, 2], [3]]}", "mainScreen[1] is not an [x, y] pair"},
+        {"array.json", "[[1, 2]]", "is not a JSON object"},
     };
     for (const auto& c : cases) {
-        const std::string path = (dir / c.name).string();
+        const std::string path = tempPath(c.name);
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before HotSpots reads it.
         std::ofstream(path) << c.text;
-        try {
-            HotSpots spots(path);
-            // Reached only if the constructor did not throw. An exception that is not a
-            // std::runtime_error is not caught here and fails the test as well.
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // The message must also name the file, so that whoever reads it knows which one to
-            // mend.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
     }
-    // For a file that does not exist only the exception type is checked, not its wording.
-    EXPECT_THROW(HotSpots((dir / "missing.json").string()), std::runtime_error);
+    // For a file that does not exist the exception type and the file's name in the message are
+    // checked, not the rest of the wording.
+    refusalOf(tempPath("missing.json"));
 }
 
 }  // namespace
